The installed-hooks pointer uses the null object's address to mean "nothing installed", so installing has to translate null both on the way in and on the way out. Simplify this so that the function hands back exactly the pointer it was last given, while callers still reach usable hooks without a null test.

At present g_hooks is never null: it starts as &g_nullHooks, and that address doubles as the marker for "no implementation installed". The public contract of installScoreDocumentHooks uses null for the same state, so the function converts twice. It turns &g_nullHooks into nullptr for the result, and it turns a null argument into &g_nullHooks for storage. The two conditionals have to stay exact inverses of each other, and two comments are needed to explain them.

The state is simpler if g_hooks holds what the caller passed, with null meaning that nothing is installed. The fallback then belongs in scoreDocumentHooks(), which answers g_nullHooks when the pointer is null. Installing becomes a plain swap. The cost is one pointer test per access, which is negligible next to the virtual call that follows. Keeping the sentinel and moving the two conversions into helpers would only relocate the duplication. The remarks at the top of the file and beside g_hooks describe the pointer as starting on the null object, so they have to change too.

Starting with nothing installed, installScoreDocumentHooks(&hooks) returns nullptr under the present lines and under the new ones, and scoreDocumentHooks() then refers to hooks. A following installScoreDocumentHooks(nullptr) returns &hooks in both versions, and the accessor refers to g_nullHooks again. Only the stored value differs: &g_nullHooks today, nullptr afterwards. Callers that keep the result and later pass it back therefore still restore the earlier state.

One corner does change. If a caller passes &scoreDocumentHooks() while nothing is installed, the next install reports nullptr today, but will report the null object's address. Handing that address back still selects the same object, so the hooks in force are the same. A test should pin the install and restore round trip, and check that the accessor answers with the null object's behaviour after null is installed.

@@ -1,7 +1,8 @@
 /*
- * Holds one process-wide hooks pointer that starts on a built-in null object, so callers reach the
- * hooks without a null test. The null object's reflow, curve and new-score answers come from free
- * functions declared in the header, which another implementation can call for the same results.
+ * Holds one process-wide hooks pointer, null while no implementation is installed. The accessor
+ * then answers with a built-in null object, so callers reach the hooks without a null test. The
+ * null object's reflow, curve and new-score answers come from free functions declared in the
+ * header, which another implementation can call for the same results.
  * Settings for the default score are filled in dependency order: system type first, then the page
  * format, then the staff layout loaded for that type.
  */
@@ -18,8 +19,8 @@
 namespace {
 
 NullScoreDocumentHooks g_nullHooks;
-// Not null at any time: installing null puts the address of the null object back here.
-ScoreDocumentHooks* g_hooks = &g_nullHooks;
+// As last installed; while it is null, scoreDocumentHooks() answers with g_nullHooks.
+ScoreDocumentHooks* g_hooks = nullptr;
 
 // A new score without the New Document dialog.
 constexpr int kPianoSystemType = 1;
@@ -74,13 +75,12 @@
     return true;
 }
 
-ScoreDocumentHooks& scoreDocumentHooks() { return *g_hooks; }
+ScoreDocumentHooks& scoreDocumentHooks() { return g_hooks ? *g_hooks : g_nullHooks; }
 
 ScoreDocumentHooks* installScoreDocumentHooks(ScoreDocumentHooks* hooks) {
-    // The null object is reported as null, so handing the result back to this function restores
-    // the earlier state.
-    ScoreDocumentHooks* previous = g_hooks == &g_nullHooks ? nullptr : g_hooks;
-    g_hooks = hooks ? hooks : &g_nullHooks;
+    // Handing the result back to this function restores the earlier state, null included.
+    ScoreDocumentHooks* previous = g_hooks;
+    g_hooks = hooks;
     return previous;
 }
 
